The menu tests break down badly when a "Hilfe" entry misbehaves. If triggering it opens no message box, the reader stays queued with references to variables that no longer exist, and it can spoil the next page that is read. If a different modal window opens, the test hangs. If the "Hilfe" menu is missing, the test crashes on a null pointer. Each of these should end as an ordinary test failure that says what happened and leaves later pages readable. Please also cover the entry that opens nothing and the entry that opens another dialog.

The weak point is `pageOf`. It queues a lambda with `QTimer::singleShot(0, ...)`, triggers the action and relies on the event loop of the modal box to run the lambda. That works when the action opens a `QMessageBox`. The two other outcomes, no window at all and a modal window of another kind, are not handled safely.

When nothing opens, `trigger()` returns without entering an event loop, so the lambda is still queued when `pageOf` returns. It captures everything by reference, which means the local `text` and the pointer parameter `title`. Both are gone by then. The call has no context object, so nothing cancels it, and it runs in the next event loop that turns.

Take "Startansicht" followed by "Bedienung" as an example. The first call returns an empty text and leaves its lambda behind. The second call queues its own lambda and opens the box, whose event loop runs the older lambda first. That one finds an active message box, writes through dead references, which is undefined behaviour, and accepts the box. If the process survives, the second lambda probably finds no active modal widget any more, so the caller gets an empty page although the program showed a correct one. The same can happen between the two rows of `Pages`, where the checks after `pageOf` are all `EXPECT` and the loop goes on.

When another modal window opens, the `qobject_cast` gives null and the lambda returns without closing anything. The window's event loop keeps running, `trigger()` does not return, and the test hangs. With a plain `QDialog` behind an entry, the present code would stop there until something outside kills the process. A failure that names the window is far more useful.

The third case is in `HilfeFollowsAnsicht`. The index check on "Hilfe" is an `EXPECT_GT`, so a missing menu is recorded as a failure but the test carries on. It then calls `actions()` on the result of `topMenu`, which the other lookups treat as possibly null. The crash would take the useful failure text and the remaining tests of the process with it. An `ASSERT_TRUE` on the menu, with the list of titles in its message, is enough.

For the stale lambda, I give `singleShot` a context object that lives on the stack of `pageOf`. Qt drops a call whose context has been destroyed, so a lambda still queued at return goes away with it. I declare `reader` after `page`, so it is also destroyed first. Capturing shared state by value would avoid the dangling write, but the old lambda would still run later and close the next box, so the lifetime of the call has to be limited as well.

For the foreign window, the lambda records the class name from its meta object and calls `close()`. For a `QDialog` this leads to `reject()`, which ends `exec()` and lets `trigger()` return. I do not call `accept()` there, because confirming an unknown dialog might carry out whatever it offers. A window that refuses to close would still block, but an ordinary dialog does not do that, and I see no reason to add a forced teardown here.

The result also needs a clearer shape. Today an empty string can mean that no box opened or that the box had no text, and the title comes back through a pointer. I return a small `Page` with `read`, `title`, `text` and `otherWindow`. With a message box `read` is true and the two texts are filled. With a plain dialog `read` is false and `otherWindow` is "QDialog". With nothing opened, all four members keep their initial values.

`read` follows from the `qobject_cast` and not from a comparison of class names. If the program's box is a class derived from `QMessageBox`, it has to count as a message page just as it does now. The class name serves only the diagnostic for other windows.

In `Pages` I assert `page.read` before looking at the texts, so a missing page gives one clear failure instead of one for every mentioned word. The message carries `otherWindow`, which is empty when no window opened. The title, the words that must appear and the words that must be absent are compared as before, so no existing check becomes weaker. The descriptive comment above the class should mention the two unusual outcomes too, as it explains how the pages are read.

Two tests pin this down. The first passes "Startansicht" to `pageOf`, expects no page and no other window, and then reads "Bedienung" straight away. The second read is the important one, because it is where a leftover lambda would do its damage. "Startansicht" is a suitable entry, since it only rewrites the bound fields and opens no window. The second test connects a local `QAction` to `exec()` of a `QDialog` whose title is "Bedienung", so a matching title alone must not pass for a page. It expects `read` to be false, an empty `title`, "QDialog" in `otherWindow`, and the dialog no longer visible.

Both tests rest on real windows and Qt's own event handling, so they need no changes in the program. The dialog gets the form as its parent but lives on the test's stack, so it is destroyed before the fixture closes the form. I include `QAction` and `QDialog` directly, because the file now creates objects of both types. A menu that is there and a page that opens as a message box give the same results as today.

@@ -6,8 +6,10 @@
 #include "Version.h"
 #include "WindowFixture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -23,8 +25,9 @@
 // Drives the window's menu bar through its actions and checks the resulting texts and state. The
 // fixture looks an action up by its visible titles, so a renamed entry comes back as null and
 // stops the test that asked for it. Message pages are read while their modal box is open, by a
-// timer queued before the trigger. The start view tests fill the fields with other texts first,
-// then compare them with what a fresh window or the form itself gives.
+// timer queued before the trigger; an entry that opens nothing, or another modal window, is told
+// apart from a page. The start view tests fill the fields with other texts first, then compare
+// them with what a fresh window or the form itself gives.
 QString entryText(const QAction *action)
 {
     return action->text().section(u'\t', 0, 0);
@@ -51,25 +54,42 @@
                 return a;
         return nullptr;
     }
-    // The page the box shows when `action` is triggered; the box is closed again.
-    QString pageOf(QAction *action, QString *title)
+    // What a triggered entry opened; with no modal window at all the members stay as they are here.
+    struct Page {
+        bool read = false; // a message box opened: title and text are its own
+        QString title;
+        QString text;
+        QString otherWindow; // the class of a modal window that is no message box
+    };
+    // The page the box shows when `action` is triggered; the window that opened is closed again.
+    Page pageOf(QAction *action)
     {
-        QString text;
-        // Has to be queued before trigger(), which does not return while the modal box is open;
-        // the box's own event loop runs the lambda. With no message box active the text stays
-        // empty and the title untouched.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
+        Page page;
+        // The lambda's context: a call still queued on return is dropped with it, so it can neither
+        // write to a page that is gone nor close the box of the next one.
+        QObject reader;
+        // Has to be queued before trigger(), which does not return while a modal window is open;
+        // the window's own event loop runs the lambda.
+        QTimer::singleShot(0, &reader, [&page] {
+            QWidget *window = QApplication::activeModalWidget();
+            if (!window)
                 return;
-            text = box->text();
-            *title = box->windowTitle();
+            auto *box = qobject_cast<QMessageBox *>(window);
+            if (!box) {
+                page.otherWindow = QString::fromLatin1(window->metaObject()->className());
+                // Rejects a dialog, which ends its event loop too.
+                window->close();
+                return;
+            }
+            page.read = true;
+            page.text = box->text();
+            page.title = box->windowTitle();
             // Ends the box's event loop, so that trigger() returns; without it the test would hang
             // here.
             box->accept();
         });
         action->trigger();
-        return text;
+        return page;
     }
 };
 
@@ -85,8 +105,11 @@
     // After "Ansicht" and the menus that come after it, and last, as "Hilfe" is in desktop programs.
     EXPECT_GT(titles.indexOf(QStringLiteral("Hilfe")), ansicht);
     EXPECT_EQ(titles.last(), QStringLiteral("Hilfe"));
+    QMenu *hilfe = topMenu(QStringLiteral("Hilfe"));
+    // The checks above go on after a failure, so a missing menu has to stop the test here.
+    ASSERT_TRUE(hilfe) << titles.join(u'|').toStdString();
     QStringList entries;
-    for (QAction *a : topMenu(QStringLiteral("Hilfe"))->actions())
+    for (QAction *a : hilfe->actions())
         entries << entryText(a);
     // Whole lists are compared, so order counts, and an extra entry or a separator fails too.
     EXPECT_EQ(entries, QStringList({QStringLiteral("Bedienung"), QStringLiteral("Über Mandelbrot-Mengen")}));
@@ -115,17 +138,47 @@
         SCOPED_TRACE(row.entry);
         QAction *action = entry(QStringLiteral("Hilfe"), QString::fromUtf8(row.entry));
         ASSERT_TRUE(action);
-        QString title;
-        const QString page = pageOf(action, &title);
-        EXPECT_EQ(title, QString::fromUtf8(row.title));
+        const Page page = pageOf(action);
+        ASSERT_TRUE(page.read) << "no message box; other window: '" << page.otherWindow.toStdString() << "'";
+        EXPECT_EQ(page.title, QString::fromUtf8(row.title));
         // Both rows have mentions, so an empty page fails here, though it would pass the check for
         // absent words.
         for (const QString &m : row.mentions)
-            EXPECT_TRUE(page.contains(m)) << m.toStdString();
+            EXPECT_TRUE(page.text.contains(m)) << m.toStdString();
         for (const QString &m : row.absent)
-            EXPECT_FALSE(page.contains(m)) << m.toStdString();
+            EXPECT_FALSE(page.text.contains(m)) << m.toStdString();
         EXPECT_TRUE(mbtest::errorBoxes.isEmpty());
     }
+}
+
+// An entry that opens nothing gives no page and leaves nothing behind that spoils the next one.
+TEST_F(MenusWindow, EntryWithoutAPage)
+{
+    QAction *silent = entry(QStringLiteral("Ansicht"), QStringLiteral("Startansicht"));
+    QAction *help = entry(QStringLiteral("Hilfe"), QStringLiteral("Bedienung"));
+    ASSERT_TRUE(silent);
+    ASSERT_TRUE(help);
+    const Page none = pageOf(silent);
+    EXPECT_FALSE(none.read);
+    EXPECT_EQ(none.otherWindow, QString());
+    const Page page = pageOf(help);
+    EXPECT_TRUE(page.read);
+    EXPECT_EQ(page.title, QStringLiteral("Bedienung"));
+    EXPECT_FALSE(page.text.isEmpty());
+}
+
+// A modal window that is no message box is closed and named, whatever its title says.
+TEST_F(MenusWindow, OtherWindowIsNoPage)
+{
+    QDialog dialog(form.get());
+    dialog.setWindowTitle(QStringLiteral("Bedienung"));
+    QAction action;
+    QObject::connect(&action, &QAction::triggered, &dialog, &QDialog::exec);
+    const Page page = pageOf(&action);
+    EXPECT_FALSE(page.read);
+    EXPECT_TRUE(page.title.isEmpty());
+    EXPECT_EQ(page.otherWindow, QStringLiteral("QDialog"));
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // The fields go back to the very texts of a fresh window, for either decimal separator, while
